The base directory can only be given with --base-dir, so an operator who keeps the settings outside the program's folder has to repeat it for --check, --send-test, --preview, INSTALL and a run by hand. Forgetting it once makes the tool use the program's directory instead. Let the environment variable QVNMD_BASE_DIR name the directory when --base-dir is not given. The option wins over the variable, and an empty variable counts as unset. A value that is not a directory is refused with exit status 1 and a message naming the variable. UNINSTALL ignores the variable.

RunMain takes the base directory from one place, cl.base_dir. When that string is empty, the whole block that checks the directory and assigns BaseDirOption is skipped, and an empty BaseDirOption means the program's directory to the rest of the daemon. An operator with a separate settings folder therefore has to type --base-dir on every call. If it is left out, nothing says that another folder is being used, and --check may examine the wrong settings.

An environment variable suits this because the value belongs to the machine or the shell session, not to one call. The program already accepts a variable of this kind: QVNMD_UNIT_DIR chooses the folder for the unit file. I name the new one QVNMD_BASE_DIR to match. The fallback belongs in RunMain's step and not in the parser, because ParseCommandLine describes what was typed, and its base_dir field is documented as the option as given. It also should not go into the code that reads the settings, since INSTALL takes the directory from BaseDirOption too.

The choice of source goes into a small helper, FindBaseDir, which returns the path together with the name of its source. The source name is needed because the refusal message currently has --base-dir written into it. Telling someone who never typed --base-dir that it is not a directory would send them looking in the wrong place. With the source carried along, one format string serves both cases, and the text for the option stays exactly as it is today.

Take QVNMD_BASE_DIR=/srv/qvn, where that directory exists, and the call qvnmd --check. Today cl.base_dir is empty, the block is skipped and BaseDirOption stays empty, so the check covers the program's directory. Afterwards FindBaseDir returns /srv/qvn, the directory test passes, and BaseDirOption becomes "/srv/qvn/". If the same call also has --base-dir /etc/qvn, the helper returns the option before it looks at the environment, and the result is "/etc/qvn/", as it is now.

For a bad value, take QVNMD_BASE_DIR=/srv/gone with no such directory. Today the variable has no effect and the action goes ahead on the program's directory. Afterwards the program prints qvnmd: QVNMD_BASE_DIR "/srv/gone" is not a directory on stderr and returns 1. I prefer that to quietly falling back, which would bring back the very confusion the variable is meant to end. An unset variable and an empty one both give an empty path, so both keep today's behaviour. A relative value is resolved against the working directory, because it goes through the same AbsoluteDir call as the option.

UNINSTALL needs separate treatment. It removes the unit file and has no use for a base directory, yet the check runs before it. A variable left pointing at a deleted folder would then stop the operator from removing the service, probably at the moment they are cleaning up. So the helper does not consult the variable for kUninstall. An explicit --base-dir with UNINSTALL is still checked as before, because a wrong argument on the command line deserves an answer. INSTALL does honour the variable, and since the directory reaches it through BaseDirOption, the unit can name the directory itself and does not depend on the service inheriting the shell's environment.

Help and version return before this step, so a bad variable cannot break them, just as a bad --base-dir cannot. The comment above the check should speak of the base directory in general now that there are two sources. The comment at the top of the file has to state the order of precedence and the exception for UNINSTALL. The usage text comes from UsageText, which is defined elsewhere, so mentioning the variable there is a worthwhile follow-up.

Tests should pin down the variable alone, the option winning over it, and an empty variable acting as unset. They should also cover the message and status 1 for a missing directory, and UNINSTALL succeeding while the variable names a missing one. The existing message for a bad --base-dir deserves an exact check as well, since its format string now takes the source name as an argument. A test harness that starts the daemon should clear the variable, so that a developer's own shell cannot influence the results.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its command line. A usage error prints the reason and the usage text and
- * exits with 2, while help and version print and exit with 0. A --base-dir must name an existing
- * directory, and it is stored absolute in BaseDirOption before any action that reads settings.
+ * exits with 2, while help and version print and exit with 0. The base directory comes from
+ * --base-dir, else from the environment variable QVNMD_BASE_DIR, which UNINSTALL ignores. It must
+ * name an existing directory, and it is stored absolute in BaseDirOption before any action that
+ * reads settings. When neither names one, BaseDirOption stays empty: the program's directory.
  * Install and uninstall write or remove the systemd unit and report on stdout unless silent.
  * Check, send-test and preview run as one-shot tools, and every other action runs the service
  * until it is stopped.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,25 @@
   // returned as "/srv/conf/".
   std::string abs = std::filesystem::absolute(dir).lexically_normal().string();
   return abs.ends_with('/') ? abs : abs + "/";
+}
+
+// The environment variable that names the base directory when --base-dir is not given.
+constexpr const char* kBaseDirVariable = "QVNMD_BASE_DIR";
+
+// A base directory as the operator gave it, with the name of its source for messages.
+struct GivenBaseDir {
+  std::string path;  // empty: none given, the program's directory
+  const char* source;
+};
+
+// --base-dir wins over the variable; an empty variable counts as unset.
+GivenBaseDir FindBaseDir(const CommandLine& cl) {
+  if (!cl.base_dir.empty()) return {cl.base_dir, "--base-dir"};
+  // UNINSTALL needs no base directory, so a variable that names a deleted folder must not keep it
+  // from removing the unit.
+  if (cl.action == CommandLine::Action::kUninstall) return {"", kBaseDirVariable};
+  const char* value = std::getenv(kBaseDirVariable);
+  return {value != nullptr ? value : "", kBaseDirVariable};
 }
 
 int Install(const CommandLine& cl) {
@@ -98,15 +120,17 @@
     default:
       break;
   }
-  // This check comes after help and version, so those two work with any --base-dir. It also comes
-  // before every action that reads settings.
-  if (!cl.base_dir.empty()) {
+  // This check comes after help and version, so those two work with any base directory, whether it
+  // is given by --base-dir or by the environment. It also comes before every action that reads
+  // settings.
+  const GivenBaseDir given = FindBaseDir(cl);
+  if (!given.path.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(cl.base_dir, ec)) {
-      std::fprintf(stderr, "qvnmd: --base-dir \"%s\" is not a directory\n", cl.base_dir.c_str());
+    if (!std::filesystem::is_directory(given.path, ec)) {
+      std::fprintf(stderr, "qvnmd: %s \"%s\" is not a directory\n", given.source, given.path.c_str());
       return 1;
     }
-    BaseDirOption = AbsoluteDir(cl.base_dir);
+    BaseDirOption = AbsoluteDir(given.path);
   }
   if (cl.action == CommandLine::Action::kInstall) return Install(cl);
   if (cl.action == CommandLine::Action::kUninstall) return Uninstall(cl);
